The QZ reordering test makes one choice: the eigenvalues inside the unit circle go first. If the decomposition already gives them in that order, nothing has to move and the test still passes. The eigenvalue check also skips any eigenvalue with a zero beta, and nothing notices if a reordering returns one eigenvalue twice and loses another.

Please cover the opposite choice, real eigenvalues before a complex pair and the reverse, and selecting all or none. Infinite eigenvalues should be checked too, and a reordering should have to keep the eigenvalues it was given.

The reordering test builds the pencil, decomposes it, sets a select flag where beta[k] exceeds the hypot of ar[k] and ai[k], and then expects exactly those eigenvalues in the leading positions. That is a sound check of one request. Its weakness is that the request is fixed, and that its strength depends on the order in which the decomposition happens to deliver the eigenvalues.

Nothing in the interface promises an order for that decomposition. If the eigenvalues inside the unit circle already come first, the flags read something like 1, 1, 1, 0, 0, and a routine that only counts flags passes the test. I don't know which order actually results, and the test shouldn't depend on my knowing it.

Asking for the complement as well removes that dependence. As long as both groups are non-empty, no single starting order has the inside group first and the outside group first at the same time. At least one of the two requests therefore needs a real exchange. The outside group is never empty here, because the pencil has an infinite eigenvalue and a zero beta can't exceed a modulus.

The same argument applies to block sizes. Moving a real eigenvalue past a complex pair exchanges a 1 x 1 block with a 2 x 2 block, which is a different case from exchanging two real ones. Asking for the real eigenvalues first, and then separately for the pair first, forces such an exchange in at least one of the two calls. A test on ai[k] is enough for the selection, and it treats both members of a pair alike. That matters because the interface requires a pair to be selected or left out together.

Selecting all or none are the boundary cases. No block should have to change place, the reported number should be 5 or 0, and the factorisation and eigenvalues should survive. I don't want to demand that S and T stay bit for bit the same, since the interface doesn't promise that. The mathematical checks are the right level.

The second gap is in ExpectEigenvalues. It executes continue when beta[k] is 0.0, because it forms lambda by division. An infinite eigenvalue is therefore never verified, and a beta that is wrongly zero escapes. This matters more once infinite eigenvalues are deliberately moved: rounding may leave a tiny nonzero beta in place of an exact zero, so a special case for exact zero is a poor basis for the check.

The homogeneous form avoids the special case. Instead of det(A - lambda B), I take det(beta A - alpha B), with each entry divided by |alpha| + |beta|. For nonzero beta this is the old determinant multiplied by beta to the power n and divided by the scale to the power n. In modulus that equals dividing the old determinant by (1 + |lambda|) to the power n. The bound 1e-10 thus demands what the old bound demanded of finite eigenvalues, apart from rounding.

A concrete case: for n = 5, alpha = 1 and beta = 1, the present bound on the determinant is 1e-10 * 32 = 3.2e-9. Under the new form the scale is 2, so the determinant shrinks by 2 to the fifth, which is 32, and the bound is 1e-10. The two conditions are the same. Nothing is loosened for finite values, and std::pow is no longer needed in the bound.

For the infinite case, take a one by one pencil with A = 3 and B = -2. The right answer ar = 3, beta = -2 gives (-2 * 3 - 3 * -2) / 5 = 0 and passes. A wrong beta of 0 with ar = 3 is skipped today. In the new form the scale is 3 and the entry is -(3 * -2) / 3 = 2, which is far above 1e-10, so the check fails as it should. If alpha and beta are both zero, the pair names no eigenvalue, so I assert that the scale is positive before dividing.

Even then, testing each eigenvalue on its own can't see a lost one. Suppose the eigenvalues before are 0.5 and 2, and afterwards both entries read 0.5. Each entry still makes the pencil singular, so ExpectEigenvalues is satisfied. The predicate check may notice in some selections, but not when everything is selected. The reordering therefore has to be compared with the state before it.

For that comparison I keep a copy of the Decomposition before the reordering and match each later eigenvalue with a different earlier one. Comparing quotients would fail at infinity, so I compare |alpha1 beta2 - alpha2 beta1| with 1e-10 times the product of the two scales. In the example, the second 0.5 against the remaining 2, with both betas 1, gives 1.5 against a limit of 4.5e-10, so no match is found. Since each earlier entry can be taken once, n matches mean that none is lost.

The matching must ignore order, because the interface only says which eigenvalues move to the top left, not how they are arranged within each group. It must also ignore the scale of alpha and beta, since only the ratio has meaning, and the cross product does that. Conjugates stay distinct because alpha carries the sign of ai. Taking the first match within the limit is enough as long as the eigenvalues of this pencil are well separated, which they probably are, given its diagonal entries.

To avoid copying the test body five more times, I turn it into a helper that takes the selection as a function of the decomposition and an index. The helper calls this function again after the reordering, so the function must judge the eigenvalue and not its position. The helper also takes the smallest count that makes a case meaningful. For the inside case that is 2, the same condition as the present ASSERT_GT(want, 1). Captureless lambdas convert to a plain function pointer, so neither a template nor another include is needed.

The unit circle test becomes a member of Decomposition, so both opposite cases share one definition, and its remark about beta 0 counting as outside moves with it. The opening comment of the file speaks of each finite eigenvalue and must now include infinite ones. The existing test keeps its name and its checks. What the cases should pin down is the reported count, the grouping, the factorisation and the preserved eigenvalues for every selection they make.

@@ -1,7 +1,8 @@
 /*
  * Checks a generalised Schur decomposition of a real matrix pair, and its reordering, without
  * stored reference results. The factors are multiplied back together and compared with A and B,
- * and each finite eigenvalue must make A - lambda B nearly singular. One object carries the input
+ * and each eigenvalue alpha / beta, infinite or not, must make beta A - alpha B nearly singular. A
+ * reordering must also keep the eigenvalues that it was given. One object carries the input
  * pair, the factors and the eigenvalues from call to call, so decomposition has to come before
  * reordering, and A and B must keep their input values for the checks to mean anything.
  */
@@ -53,6 +54,11 @@
     ai.resize(n);
     beta.resize(n);
   }
+  std::complex<double> Alpha(int k) const { return {ar[k], ai[k]}; }
+  // Only the ratio of alpha and beta has a meaning, so comparisons are made relative to this size.
+  double Scale(int k) const { return std::abs(Alpha(k)) + std::abs(beta[k]); }
+  // Tests |lambda| < 1 without dividing, so an infinite eigenvalue with beta 0 counts as outside.
+  bool InsideUnitCircle(int k) const { return beta[k] > std::hypot(ar[k], ai[k]); }
   void ExpectFactorisation() const {
     // Only Z is transposed: Q S Z' must give A, and the next line asks the same of T and B.
     EXPECT_LT(MaxDifference(Multiply(Multiply(Q, S, n, false), Z, n, true), A), 1e-13);
@@ -69,14 +75,15 @@
         if (i > j + 1) { EXPECT_EQ(S[i + j * n], 0.0) << i << " " << j; }
       }
   }
-  // det(A - lambda B) relative to the norms: every finite eigenvalue is one.
+  // det(beta A - alpha B) relative to the size of alpha and beta. There is no quotient, so an
+  // infinite eigenvalue, whose beta is zero, is checked like the others.
   void ExpectEigenvalues() const {
     for (int k = 0; k < n; ++k) {
-      // A zero beta stands for an infinite eigenvalue, for which the quotient below doesn't exist.
-      if (beta[k] == 0.0) continue;
-      const std::complex<double> lambda(ar[k] / beta[k], ai[k] / beta[k]);
+      const double scale = Scale(k);
+      // Alpha and beta both zero would not name an eigenvalue.
+      ASSERT_GT(scale, 0.0) << k;
       std::vector<std::complex<double>> m(static_cast<size_t>(n) * n);
-      for (size_t e = 0; e < m.size(); ++e) m[e] = A[e] - lambda * B[e];
+      for (size_t e = 0; e < m.size(); ++e) m[e] = (beta[k] * A[e] - Alpha(k) * B[e]) / scale;
       // Gaussian elimination with partial pivoting.
       std::complex<double> det = 1.0;
       for (int c = 0; c < n; ++c) {
@@ -95,9 +102,23 @@
           for (int j = c; j < n; ++j) m[r + j * n] -= f * m[c + j * n];
         }
       }
-      // The determinant is a polynomial in lambda of degree at most n, so the bound grows
-      // likewise: for n = 5 and |lambda| = 1 it is 1e-10 * 32 = 3.2e-9.
-      EXPECT_LT(std::abs(det), 1e-10 * std::pow(1.0 + std::abs(lambda), n)) << k;
+      // For a finite lambda = alpha / beta, dividing by scale above amounts to dividing
+      // det(A - lambda B) by (1 + |lambda|)^n, so one bound serves eigenvalues of any size.
+      EXPECT_LT(std::abs(det), 1e-10) << k;
+    }
+  }
+  // Matches each eigenvalue with a different one of before, in any order, so that none can be lost
+  // while another appears twice. Cross products are compared, which works for a zero beta too.
+  void ExpectSameEigenvalues(const Decomposition& before) const {
+    std::vector<bool> taken(n, false);
+    for (int k = 0; k < n; ++k) {
+      int match = -1;
+      for (int j = 0; j < n && match < 0; ++j) {
+        const double difference = std::abs(Alpha(k) * before.beta[j] - before.Alpha(j) * beta[k]);
+        if (!taken[j] && difference < 1e-10 * Scale(k) * before.Scale(j)) match = j;
+      }
+      ASSERT_GE(match, 0) << "no earlier eigenvalue left for " << k;
+      taken[match] = true;
     }
   }
 };
@@ -136,24 +157,22 @@
   EXPECT_EQ(complex, 2);
 }
 
-// The eigenvalues inside the unit circle (a complex pair among them) move to
-// the top left; the factorisation still holds.
-TEST(Qz, ReorderingMovesTheSelectedEigenvaluesFirst) {
+// Decomposes the pencil, moves the eigenvalues that are wanted to the top left and checks the
+// result. wanted is called again after the move, so it must judge the eigenvalue k and not the
+// position k. least is the smallest number of wanted eigenvalues that makes the case meaningful.
+static void ExpectReordering(bool (*wanted)(const Decomposition& d, int k), int least) {
   Decomposition d = Pencil();
   ASSERT_TRUE(GeneralizedSchur(d.n, d.A.data(), d.B.data(), d.S.data(), d.T.data(), d.Q.data(), d.Z.data(),
                                d.ar.data(), d.ai.data(), d.beta.data())
                   .ok());
+  const Decomposition before = d;
   std::vector<int32_t> select(d.n);
   int want = 0;
   for (int k = 0; k < d.n; ++k) {
-    // Tests |lambda| < 1 without dividing, so an infinite eigenvalue with beta 0 counts as
-    // outside.
-    select[k] = d.beta[k] > std::hypot(d.ar[k], d.ai[k]);
+    select[k] = wanted(d, k);
     want += select[k];
   }
-  // Members of a conjugate pair have equal modulus and are selected together, so a count of 1
-  // could not include a pair.
-  ASSERT_GT(want, 1);
+  ASSERT_GE(want, least);
   int32_t selected = -1;
   // Updates the factors and eigenvalues in place, so the same checks against A and B can be
   // repeated afterwards.
@@ -162,9 +181,35 @@
   ASSERT_TRUE(status.ok()) << status.routine << " " << status.info;
   EXPECT_EQ(selected, want);
   for (int k = 0; k < d.n; ++k)
-    EXPECT_EQ(k < want, d.beta[k] > std::hypot(d.ar[k], d.ai[k])) << k;
+    EXPECT_EQ(k < want, wanted(d, k)) << k;
   d.ExpectFactorisation();
   d.ExpectEigenvalues();
+  d.ExpectSameEigenvalues(before);
+}
+
+// The eigenvalues inside the unit circle (a complex pair among them) move to
+// the top left; the factorisation still holds.
+TEST(Qz, ReorderingMovesTheSelectedEigenvaluesFirst) {
+  // Members of a conjugate pair have equal modulus and are selected together, so a count of 1
+  // could not include a pair.
+  ExpectReordering([](const Decomposition& d, int k) { return d.InsideUnitCircle(k); }, 2);
+}
+
+// The opposite choice, with the infinite eigenvalue among those selected. No order given by the
+// decomposition satisfies both this request and the one above, so one of them has to move blocks.
+TEST(Qz, ReorderingMovesTheEigenvaluesOutsideTheUnitCircleFirst) {
+  ExpectReordering([](const Decomposition& d, int k) { return !d.InsideUnitCircle(k); }, 1);
+}
+
+// In at least one of the two calls a 2 x 2 block has to change places with a 1 x 1 block.
+TEST(Qz, ReorderingExchangesRealEigenvaluesAndAComplexPair) {
+  ExpectReordering([](const Decomposition& d, int k) { return d.ai[k] == 0.0; }, 3);
+  ExpectReordering([](const Decomposition& d, int k) { return d.ai[k] != 0.0; }, 2);
+}
+
+TEST(Qz, ReorderingAcceptsAllEigenvaluesOrNone) {
+  ExpectReordering([](const Decomposition&, int) { return true; }, 5);
+  ExpectReordering([](const Decomposition&, int) { return false; }, 0);
 }
 
 TEST(Qz, EmptyAndOneByOne) {
